The scheduler message tests check the missing field and duplicate field errors for only a few members, and member order only in hand-picked lines. A decoder that forgot the rule for one member, such as `max_retries` or `queue`, would still pass. We want these rules checked for every member of all four message types: members in a different order, one member left out (refused by name or given its default), and one member repeated. A header cut short at any point must also be refused. Existing checks stay as they are.

The tests in this file are driven by tables of complete header lines, as the comment at the top says. That works well for the exact encoder output and for unusual spellings, because each line can be read by itself. It works less well for rules that apply to every member of a message, because each member then needs its own line, and nothing signals that a line is absent.

The missing field rule shows this. The comment in the refusal test explains that its job header is left open without `timeout_ms`, and that closing it at once gives the missing field error. The decoding test, in turn, speaks of seven members that a job cannot do without. The tables probably name only a few of those seven in a missing field error, so a decoder that silently gave `max_retries` the value 0 would most likely go unnoticed.

That matters because the struct in the header gives its numeric fields default values. `retry_count`, `max_retries`, `payload_len` and `timeout_ms` all start at 0, so a decoder that forgets to track one of them still produces a valid looking `Job`. For `timeout_ms` the header says that a value below 1 means no deadline, so the wrong default would change how a job runs. The name in the error is the only thing that separates the two outcomes.

I could add one line per member to the existing tables. That would need roughly one long job line for each omission and another for each repetition, and a reader would have to compare them character by character to see what differs. It would also leave the same weakness in place, since a member added later could be left out of the tables again. I prefer to describe each message type once and derive the faulty lines from that description.

The description is a `Shape`, which holds one message and its list of `Member` entries. Each entry has the name, the value as JSON text, and `when_absent`. The last of these is empty for a member the decoder insists on, and otherwise holds the text that the encoder writes for the default. I choose an optional text over a plain boolean because an accepted omission needs an expected result too, and a boolean would leave me to work that result out elsewhere. `type` is listed as an ordinary member, because it can also be missing, repeated or out of place.

A list kept by hand can drift away from the real format, so it needs its own check. One test compares the number of shapes with `SCHEDULER_MESSAGE_TYPES`, compares each `type_name()` with the entry at the same position, and requires the encoder's output to equal the object built from the list. If the encoder gains a member or the family gains a type, this test fails until the list follows. Without it, the other tests could pass while skipping the new member.

For order I use rotations instead of all permutations. A job has 11 members counting `type`, and 11 factorial is far too many lines for a unit test. Rotating by one place and decoding each time gives 11 lines for a job, and puts every member at the front once and at the back once. The position of `type` is the interesting part, since the decoder cannot know which members to expect until it has read the type. The rotations place it at every position in the object.

Omission has two outcomes, and both are worth pinning down. If I leave `max_retries` out of the full job, the expected text is "malformed frame header: missing field `max_retries`". If I leave out `namespace`, the line must decode, and encoding the result must give the full header with `"namespace":null` in that place. Comparing the encoded form checks the default and also confirms that the other members kept their values. `disabled_middleware` and `capabilities` come back as `[]`, and `metadata` comes back as `null`.

The refused omissions go through `decode_error`, so the kind is checked together with the text. If a line decodes by mistake, that helper returns a text beginning with "decoded as", which cannot equal the expected error. The assertion also prints the line, which is enough to identify the member. With `type` left out of the shutdown message the object is `{}`, and the expected error then names `type`, which is the right answer for an empty object.

Repetition is simpler. The test appends a second copy of one member to an otherwise complete header and expects the duplicate field error with that name. For the cancel message this gives `{"type":"cancel","job_id":"j-1","job_id":"j-1"}` and the text "malformed frame header: duplicate field `job_id`". I keep the repeated value valid and identical on purpose, so that repetition is the only fault in the line. The optional members carry real values here, not null, so a decoder that recognises a repeat only by an already filled field is not given an ambiguous case.

The last test already covers unclosed objects among inputs that are not one well-formed JSON value, but as single examples. I extend it with every strict prefix of each listed header. The cancel header is 32 characters long, so it contributes 32 inputs, from the empty string up to the object without its closing brace. Every one of them is incomplete JSON, so every one must be refused, whether the cut falls inside a name, after a colon or in the middle of a number.

For these prefixes I check the fixed start of the text and leave the detail open, as the existing assertion there does. The wording of a syntax error belongs to the JSON reader and probably changes with the position of the cut, so fixing it would tie the test to details that no peer depends on. An early cut leaves no complete member at all, and the syntax fault should win over any missing field. I do not assert that order here, only that the line is refused as a malformed header.

The exact texts for the less common members are the point I rely on most. They follow the pattern of the message quoted in the header, "missing field `timeout_ms`", and the tests assume that the decoder builds each such text from the member name in the same way. If one of them differs, that is an inconsistency in the decoder that is worth knowing about. I would look at the decoder before touching the expectation.

Some supporting changes follow. The comment at the top describes the set of tests, so it has to mention those that work from member lists. The file also needs headers for `std::rotate`, `std::size`, `std::size_t`, `std::optional` and `std::vector`, and I include `<string_view>` directly because `decode_error` takes one. No existing assertion changes, and nothing outside the tests has to move, because they use only functions and constants that the protocol header already declares.

@@ -1,15 +1,22 @@
 /*
- * Fixes the JSON header format of scheduler messages from both sides. Tables of cases drive the
+ * Fixes the JSON header format of scheduler messages from both sides. Tables of cases drive most
  * tests: one encodes messages and decodes the result again, one decodes the looser spellings a
- * peer may send, and two check what is refused. The encoder has one exact output, while the
- * decoder accepts members in another order, omitted optional members and an array form. Error
- * texts are compared word for word in most refusals, so rewording a message in the decoder breaks
- * these tests.
+ * peer may send, and two check what is refused. The other tests take one message of each type with
+ * the list of its members, and reorder, omit or repeat those members one by one. The encoder has
+ * one exact output, while the decoder accepts members in another order, omitted optional members
+ * and an array form. Error texts are compared word for word in most refusals, so rewording a
+ * message in the decoder breaks these tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/protocol/scheduler_message.hpp"
 
@@ -36,6 +43,55 @@
 // The same job with its optional members unset. Absent members and explicit nulls must both decode
 // to this value.
 Msg::Job bare_job() { return Msg::Job{"j-1", "send", 5, 1, 3, "default", 30000, std::nullopt, {}, std::nullopt}; }
+
+// One member of a header object, with its value as JSON text. `when_absent` is what the encoder
+// writes for the default the member takes when it is omitted; it is unset if the decoder insists
+// on the member.
+struct Member {
+  std::string name;
+  std::string value;
+  std::optional<std::string> when_absent;
+};
+
+// A message and its members, "type" included, in the order the encoder writes them.
+struct Shape {
+  Msg message;
+  std::vector<Member> members;
+};
+
+// One message of each type, in declared order, with no optional member at its default.
+std::vector<Shape> message_shapes() {
+  return {
+      {Msg::HelloAck{"s", 2, {"side_channel"}},
+       {{"type", R"("hello_ack")", std::nullopt},
+        {"scheduler_id", R"("s")", std::nullopt},
+        {"protocol_version", "2", std::nullopt},
+        {"capabilities", R"(["side_channel"])", "[]"}}},
+      {full_job(),
+       {{"type", R"("job")", std::nullopt},
+        {"id", R"("j-1")", std::nullopt},
+        {"task_name", R"("send")", std::nullopt},
+        {"payload_len", "5", std::nullopt},
+        {"retry_count", "1", std::nullopt},
+        {"max_retries", "3", std::nullopt},
+        {"queue", R"("default")", std::nullopt},
+        {"timeout_ms", "30000", std::nullopt},
+        {"namespace", R"("tenant")", "null"},
+        {"disabled_middleware", R"(["audit","trace"])", "[]"},
+        {"metadata", R"("{\"k\":1}")", "null"}}},
+      {Msg::Cancel{"j-1"}, {{"type", R"("cancel")", std::nullopt}, {"job_id", R"("j-1")", std::nullopt}}},
+      {Msg::Shutdown{}, {{"type", R"("shutdown")", std::nullopt}}},
+  };
+}
+
+std::string object_of(const std::vector<Member>& members) {
+  std::string text = "{";
+  for (const Member& member : members) {
+    if (text.size() > 1) text += ',';
+    text += '"' + member.name + "\":" + member.value;
+  }
+  return text + "}";
+}
 
 TEST(ProtocolSchedulerMessageTest, EncodesCompactlyWithTypeFirstAndEveryField) {
   struct Case {
@@ -67,6 +123,16 @@
     auto back = decode_scheduler_message(c.header);
     ASSERT_TRUE(back.ok()) << back.error().to_string();
     EXPECT_EQ(*back, c.message) << c.header;
+  }
+}
+
+// Keeps message_shapes() complete: a new type or a new member fails here until it is listed.
+TEST(ProtocolSchedulerMessageTest, ShapesListEveryTypeAndMemberTheEncoderWrites) {
+  const std::vector<Shape> shapes = message_shapes();
+  ASSERT_EQ(shapes.size(), std::size(SCHEDULER_MESSAGE_TYPES));
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    EXPECT_EQ(shapes[i].message.type_name(), SCHEDULER_MESSAGE_TYPES[i]);
+    EXPECT_EQ(encode_scheduler_message(shapes[i].message), object_of(shapes[i].members));
   }
 }
 
@@ -108,6 +174,41 @@
     auto decoded = decode_scheduler_message(c.line);
     ASSERT_TRUE(decoded.ok()) << c.line << ": " << decoded.error().to_string();
     EXPECT_EQ(*decoded, c.expected) << c.line;
+  }
+}
+
+TEST(ProtocolSchedulerMessageTest, DecodesMembersInEveryRotation) {
+  for (const Shape& shape : message_shapes()) {
+    std::vector<Member> members = shape.members;
+    // Each member, "type" among them, stands at every position once.
+    for (std::size_t turn = 0; turn < shape.members.size(); ++turn) {
+      const std::string line = object_of(members);
+      auto decoded = decode_scheduler_message(line);
+      ASSERT_TRUE(decoded.ok()) << line << ": " << decoded.error().to_string();
+      EXPECT_EQ(*decoded, shape.message) << line;
+      std::rotate(members.begin(), members.begin() + 1, members.end());
+    }
+  }
+}
+
+TEST(ProtocolSchedulerMessageTest, NamesAnOmittedMemberOrGivesItsDefault) {
+  for (const Shape& shape : message_shapes()) {
+    for (std::size_t i = 0; i < shape.members.size(); ++i) {
+      const Member& omitted = shape.members[i];
+      std::vector<Member> rest = shape.members;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+      const std::string line = object_of(rest);
+      if (!omitted.when_absent) {
+        EXPECT_EQ(decode_error(line), "malformed frame header: missing field `" + omitted.name + "`") << line;
+        continue;
+      }
+      auto decoded = decode_scheduler_message(line);
+      ASSERT_TRUE(decoded.ok()) << line << ": " << decoded.error().to_string();
+      // Encoding again shows the default and that the other members kept their values.
+      std::vector<Member> filled = shape.members;
+      filled[i].value = *omitted.when_absent;
+      EXPECT_EQ(encode_scheduler_message(*decoded), object_of(filled)) << line;
+    }
   }
 }
 
@@ -187,6 +288,17 @@
   }
 }
 
+TEST(ProtocolSchedulerMessageTest, RefusesEachMemberGivenTwice) {
+  for (const Shape& shape : message_shapes()) {
+    for (const Member& repeated : shape.members) {
+      std::vector<Member> members = shape.members;
+      members.push_back(repeated);
+      const std::string line = object_of(members);
+      EXPECT_EQ(decode_error(line), "malformed frame header: duplicate field `" + repeated.name + "`") << line;
+    }
+  }
+}
+
 TEST(ProtocolSchedulerMessageTest, RefusesWhatIsNotOneWellFormedJsonValue) {
   // Covers input with no value at all, unclosed objects, a byte that is not UTF-8, and single
   // quotes. The last case is balanced but nested 200 deep, and has to come back as an ordinary
@@ -202,6 +314,14 @@
     EXPECT_EQ(decoded.error().to_string().rfind("malformed frame header: ", 0), 0u);
     EXPECT_GT(decoded.error().detail().size(), 0u);
   }
+  // A header cut short anywhere, from nothing at all to all but its closing brace.
+  for (const Shape& shape : message_shapes()) {
+    const std::string header = object_of(shape.members);
+    for (std::size_t length = 0; length < header.size(); ++length) {
+      const std::string cut = header.substr(0, length);
+      EXPECT_EQ(decode_error(cut).rfind("malformed frame header: ", 0), 0u) << cut;
+    }
+  }
 }
 
 }  // namespace
